In RunInModule, the loop that searches the two folders for a module also opens it, looks up its entry and reports a failed load, so the search order is hard to read. Separate searching from loading, and keep the messages and exit statuses as they are.

The loop in RunInModule does two jobs at once. It decides which of two paths holds the module, and for the first path that exists it also calls dlopen and dlsym, runs the entry or prints why loading failed. The missing case is handled first with a `continue`, and everything below it always returns. So the part that looks like the loop's main body runs at most once, and a reader has to check every exit to see that an unloadable module ends the search.

I move the loading into a function of its own in the anonymous namespace, taking the path and the call's arguments. The loop then holds the whole search rule in two statements: a path that exists is returned on at once, and any other path is noted in `tried`. I considered having the new function return just the entry pointer, but the caller would then still need the failure branch, and it would depend on dlerror() from a call made elsewhere. Keeping dlopen, dlsym and dlerror() together avoids that.

Take the name `korbi-cli-record.so` and the folder `/usr/bin/`. If nothing of that name is in `/usr/bin/` but the library folder has it, the present loop appends `/usr/bin/korbi-cli-record.so` to `tried`, continues, and runs the second path; the new loop does the same. If a damaged file lies at `/usr/bin/korbi-cli-record.so`, the present code prints "Das Modul %1 konnte nicht geladen werden: %2" with that path and the dlerror() text, then returns ExitUsage without looking at the second folder. The new code does that too, because the loop returns whatever the loading function returns.

A module that opens but lacks `KorbiCliModuleMain` still takes the same failure branch, since `run` is null in both cases. A test should pin down three situations: the module only in the second folder, an unloadable file in the first folder with a good one in the second, and no module in either, where the message names both paths in search order.

@@ -36,6 +36,17 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// Runs the call in the module file at path; one that cannot be loaded is a problem, told as such.
+int RunModuleFile(const std::string& path, int argc, char** argv) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto run =
+        module ? reinterpret_cast<CliModuleMain>(dlsym(module, "KorbiCliModuleMain")) : nullptr;
+    if (run) return run(argc, argv);
+    PrintProblem(QStringLiteral("Das Modul %1 konnte nicht geladen werden: %2")
+                     .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(dlerror())));
+    return ExitUsage;
+}
+
 // Runs the call in the module: beside the program (the build tree), then in the package's own
 // library folder.
 int RunInModule(const char* name, int argc, char** argv) {
@@ -43,18 +54,8 @@
     QStringList tried;
     for (const std::string& path :
          {folder + name, folder + KORBI_PRIVATE_LIB_FROM_BIN + '/' + name}) {
-        if (access(path.c_str(), F_OK) != 0) {
-            tried << QString::fromLocal8Bit(path.c_str());
-            continue;
-        }
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto run =
-            module ? reinterpret_cast<CliModuleMain>(dlsym(module, "KorbiCliModuleMain")) : nullptr;
-        if (run) return run(argc, argv);
-        PrintProblem(
-            QStringLiteral("Das Modul %1 konnte nicht geladen werden: %2")
-                .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(dlerror())));
-        return ExitUsage;
+        if (access(path.c_str(), F_OK) == 0) return RunModuleFile(path, argc, argv);
+        tried << QString::fromLocal8Bit(path.c_str());
     }
     PrintProblem(QStringLiteral("Das Modul %1 fehlt; gesucht wurde %2.")
                      .arg(QString::fromLatin1(name), tried.join(", ")));
